The cause text of a clearing call ignores codeset shifts. Once a shift octet has moved the elements that follow into another codeset, identifier 0x08 no longer means a Q.931 cause, yet firstCauseText still reads such an element as one. The call can then end with a cause text that the message never gave, while a real cause later in the same message is passed over. Make firstCauseText honour locking and non-locking shifts, so that its text comes only from a cause in codeset 0. Messages without shifts must keep today's text.

firstCauseText goes through the elements with forEachDecodedElement and takes the first one whose kind is K::Cause, which is readable and which yields text. The kind comes from the identifier alone: findElementDescriptor maps 0x08 to the cause row. An identifier has that meaning only in codeset 0, and nothing in firstCauseText asks which codeset is in force.

The shift octets are lost one level below. forEachElement passes over every octet that has bit 8 set at an identifier position, because these are single-octet elements, and it never hands them to the visitor. That is right for most of them, but 0x90 to 0x9F are shifts, and they change the meaning of what follows. The lambda therefore sees an ordinary element 0x08 and has no hint that a shift preceded it.

The damage goes beyond one wrong line of text. The call event model stores the result of firstCauseText for a clearing message only while call.cause is still empty. A text taken from a foreign codeset therefore also prevents a later clearing message from supplying the real cause. If firstCauseText returns an empty text instead, that slot stays open.

I could write a second walk in this file that reads identifiers and lengths itself. That would duplicate the rules for the minimum remainder and for cutting a length that is too long, and the two walks could drift apart. Extending forEachElement would touch a header that the call table and the trace also use. I prefer to keep the shared walk and recover the shifts from positions. The content of each element is a view into the message, so its start minus the two header octets gives the position of the header. Whatever lies between the end of the previous element and that header is exactly the run of single-octet elements that the walk passed over.

A small helper class, CodesetTracker, holds this state: the position after the last element, the locked codeset and the codeset of the following element. For every octet in the gap it checks whether the upper four bits are 1001. If so, the lower three bits name the codeset, and bit 4 tells a non-locking shift from a locking one. A locking shift changes both codesets, while a non-locking shift changes only the one for the following element. After each element the following codeset falls back to the locked one.

One sequence needs care: a non-locking shift followed by another single-octet element, such as 0x9E and then 0xA1. The shift applies to that single-octet element, so it must not carry over to the next element with a length octet. The helper resets the following codeset when it meets a single-octet element that is not a shift. A locking shift that names codeset 0, the octet 0x90, I take as it stands: it brings the walk back to codeset 0. The protocol does not intend a locking shift downwards, but accepting it keeps a cause after 0x90 readable, as it is today.

Take the octets 9E 08 02 81 83 08 02 80 90. Under the present lines the 9E disappears and the first element counts as a cause with value 0x83, so the text begins with "3483" and the second element is never used. Under the new lines 9E puts the first element into codeset 6, where it is skipped. The second element is back in codeset 0, its value is 0x90 and the text is "3490 aufgelegt".

With a locking shift, the octets 96 08 02 80 90 give "3490 aufgelegt" today. Under the new lines the element belongs to codeset 6 and the result is empty. Without any shift both codesets stay 0 and the additional condition is always true, so such a message gives the same text as before. The existing treatment of a cause without its value octet also stays: it appends nothing, and the next cause is tried.

The helper must see every element in message order, because its position moves on with each call. The lambda therefore asks for the codeset first, before it tests the text or the kind. If the call stood inside the condition after the kind test, elements of other kinds would be left out, and their content octets would be scanned as if they were single-octet elements. The position arithmetic is also safe for an element of length zero, since its empty content still points to the place after its length octet.

The change is limited to firstCauseText. The call log and the trace call cause() on elements themselves, and they probably still show a shifted 0x08 as a cause; whether they should follow is a separate decision. Tests should pin down both examples above, the sequence 9E A1 08 02 80 90, which must still give a text, and a cause after the pair 96 90. A message with a non-cause element between the shift and the cause would also confirm that a locking shift lasts and a non-locking one does not.

@@ -2,11 +2,13 @@
  * Turns the raw content octets of one information element into number, cause and date values, and
  * turns causes into text. The DecodedElement accessors decode again on each call and keep nothing,
  * so content must still be valid then. firstCauseText walks a message's elements and hands each
- * readable cause to appendCauseValueText until one yields text.
+ * readable cause of codeset 0 to appendCauseValueText until one yields text. An element that a shift
+ * puts into another codeset is no cause there, even when its identifier is that of one.
  */
 #include "dchannel/elements.h"
 
 #include <array>
+#include <span>
 
 #include "capi/capi_texts.h"
 #include "dchannel/hex_text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kReasonOffset = 2;
+
+// Shift elements (Q.931 4.5): single octets 1001 nccc, where n set means non-locking and ccc is the
+// codeset shifted to.
+constexpr std::size_t kHeaderOctets = 2;  // identifier and length
+constexpr std::uint8_t kShiftMask = 0xF0;
+constexpr std::uint8_t kShiftIdentifier = 0x90;
+constexpr std::uint8_t kNonLockingBit = 0x08;
+constexpr std::uint8_t kCodesetMask = 0x07;
 
 using K = ElementKind;
 using D = DigitsAt;
@@ -68,6 +78,42 @@
     return t;
 }
 
+// CodesetTracker: the codeset of each element of one message. The element walk passes over
+// single-octet elements without a visit, so the shifts are read from the octets between the end of
+// one visited element and the header of the next.
+class CodesetTracker {
+public:
+    explicit CodesetTracker(std::span<const std::uint8_t> elements) : elements_(elements) {}
+
+    // next: the codeset of e. To be called for every visited element, in message order; the content
+    // of e must lie in the elements given to the constructor.
+    std::uint8_t next(const DecodedElement& e) {
+        const std::span<const std::uint8_t> content = e.content.rest();
+        const std::size_t contentFrom = static_cast<std::size_t>(content.data() - elements_.data());
+        for (; pos_ + kHeaderOctets < contentFrom; ++pos_) passSingleOctet(elements_[pos_]);
+        pos_ = contentFrom + content.size();
+        const std::uint8_t codeset = following_;
+        following_ = locked_;
+        return codeset;
+    }
+
+private:
+    void passSingleOctet(std::uint8_t octet) {
+        if ((octet & kShiftMask) != kShiftIdentifier) {
+            // This element is itself the one that a non-locking shift before it applied to.
+            following_ = locked_;
+            return;
+        }
+        following_ = octet & kCodesetMask;
+        if ((octet & kNonLockingBit) == 0) locked_ = following_;
+    }
+
+    std::span<const std::uint8_t> elements_;
+    std::size_t pos_ = 0;         // after the last visited element
+    std::uint8_t locked_ = 0;     // set by the last locking shift
+    std::uint8_t following_ = 0;  // holds for the next element only
+};
+
 }  // namespace
 
 CauseValue DecodedElement::cause() const { return causeOf(content); }
@@ -92,11 +138,16 @@
 
 std::string firstCauseText(std::span<const std::uint8_t> elements) {
     std::string text;
-    forEachDecodedElement(elements, [&text](const DecodedElement& e) {
+    CodesetTracker codesets(elements);
+    forEachDecodedElement(elements, [&text, &codesets](const DecodedElement& e) {
+        // Asked for every element, before any test, because the tracker moves on with each call.
+        const std::uint8_t codeset = codesets.next(e);
         // The empty text doubles as the "not found yet" flag. A readable cause can still lack its
         // value: content 00 90 puts it at offset 2, past the end, so nothing is appended and the
         // next cause is tried.
-        if (text.empty() && e.kind() == K::Cause && e.readable) appendCauseValueText(text, e.cause());
+        if (text.empty() && codeset == 0 && e.kind() == K::Cause && e.readable) {
+            appendCauseValueText(text, e.cause());
+        }
     });
     return text;
 }
